Plain PGM frames, the "P2" kind with decimal samples, do not get the treatment of binary ones when their maximum is above 255. Only "P5" files count as wide, so a plain 12-bit frame goes to the general image reader, and nothing there makes sure that its samples keep their upper 8 bits. The same picture can then give different grey values depending on how it was saved, which matters for faint spots in dark frames. A plain wide PGM should load with the values of its binary twin, comments among the samples included. A truncated file or one with stray text among its samples should be refused with a fitting reason.

The gap begins in ReadWidePgmHeader. Its pattern starts with P5, so the head of a plain PGM, which starts with P2, never matches, and the function returns std::nullopt whatever the maximum is. The check below the pattern accepts a maximum above 0xff and up to 0xffff, and that range makes just as much sense for decimal samples. The plain form is simply not recognised.

A file without such a header probably ends up with Qt's own image reader. As far as I know, that reader scales plain samples by 255 over the maximum rather than shifting them. The declaration of LoadFrameFile promises that grey samples of more than 8 bits keep their upper 8 bits, and the comment on ReadWidePgm states the same rule. For a plain file, the result therefore rests on another rule than the promised one.

Take a file made of "P2", "2 1", "4095" and "160 4095", each on its own line. The present pattern rejects it. If the scaling is as I expect, 160 times 255 over 4095 is about 9.96 and is cut to 9, while 4095 becomes 255. A binary file with the same samples needs 12 bits for its maximum, so it drops 4 bits and gives 10 and 255. One grey level is little in a bright picture, but it can count in a dark frame, and both the crop and the detect command load their image through LoadFrameFile.

I want one path for both forms, so that they cannot drift apart. The pattern therefore accepts either digit after the P and captures it, and PgmHeader gains a flag called plain. The other captures move up by one. The length of the match remains the offset of the first sample, because the single white space behind the maximum ends the match in both forms.

The samples themselves need a real reader. I add a small class, PlainSamples, whose ReadRow returns a row in the layout of a binary PGM: two bytes for each sample, the high byte first. ReadWidePgm then chooses between that and file.read for each row, and what it does with the bytes afterwards applies to both forms unchanged. The alternative is a second function with its own image loop, but that would duplicate the size checks and the narrowing to 8 bits, which is exactly where the two forms must agree.

Another way would be to read the whole remainder of the file and split it at white space. That is short to write, but a large plain frame would then sit in memory as text and as a long list of pieces. Reading characters one at a time from the buffered QFile needs only the bytes of one row besides the image. It also makes comments easy to handle.

The class keeps one character, next, between calls. After a number, next holds whatever ended it, so a comment that directly follows a digit is still recognised as a comment, and a stray letter there is not swallowed. When the file ends right behind a digit, next becomes a space. The last number is then complete, and a further request tries to read again and finds the end of the file.

SkipGap passes over white space and over comments that run from a number sign to the end of the line. I think Qt's reader tolerates comments among the samples as well, so refusing them could turn files that load today into errors. One form stays outside the new path: a comment glued to the maximum without white space between them does not match the pattern, just as it does not for binary files today.

Numbers can be longer than they should be. ReadNumber caps its value at 0xffff after each digit, which prevents overflow however many digits follow and makes the value fit into two bytes. A sample above the maximum is thus handed on like an oversized binary sample. A minus sign is not a digit, so a negative number counts as stray text.

The size check before the image is created has to change slightly. It asks for the full bytes of all binary rows, which is two bytes for each sample. A plain sample also takes at least two bytes, one digit and one separator, except that the last one may stand at the very end of the file. So the minimum is one byte lower for plain files. With a header for 2 by 1 pixels and a maximum of 1000, the samples "7 9" without a final newline take three bytes, and three is exactly the minimum. The maximum needs 10 bits, so 2 bits are dropped and the pixels become 1 and 2.

That check is only a lower bound for plain files, since most samples have several digits. A header for 3 by 1 pixels followed by "160 4095" passes it, because the text is longer than five bytes. The row reader then finds no third number and returns a short row, and the existing comparison of row.size() with bytesPerRow turns this into the message that the file is cut short. Stray text is a different fault, so ReadRow sets a problem text of its own for it, and the loop fills in the message about a cut file only where problem is still empty.

Binary files keep their route: plain is false for them, the minimum size is the old product, and each row still comes from file.read. Plain files with a maximum of 255 or less still fail the check on the maximum, so they go where they go now. For plain wide files, the values can change from what Qt gives today, and so can the error text of broken ones. The first is the purpose, and the second follows from naming the fault more precisely.

A test should store the 4095 example in both forms and expect 10 and 255 from each, because 160 is a value where shifting and scaling most likely differ. It should also place a comment between two samples and one directly behind a digit, and leave out the final newline. Among the broken files belong one with too few samples and one with a letter in place of a sample, each giving a null image, with the two reasons told apart.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSize>
 
+#include <cctype>
 #include <optional>
 
 namespace
@@ -21,27 +22,96 @@
 
 struct PgmHeader
 {
+    bool plain; // samples as decimal numbers instead of two bytes each
     int width;
     int height;
     int maximum;
     int length; // bytes up to the first sample
 };
 
-// Nothing unless the head is that of a binary PGM with samples of two bytes.
+// Nothing unless the head is that of a PGM, binary or plain, with samples of more than 8 bits.
 std::optional<PgmHeader> ReadWidePgmHeader(const QByteArray& head)
 {
     // Numbers are parted by white space, in which comments may stand; one single white space ends the header.
     static const QRegularExpression Pattern(
-        QStringLiteral(R"(^P5(?:\s|#[^\n]*\n)+(\d{1,9})(?:\s|#[^\n]*\n)+(\d{1,9})(?:\s|#[^\n]*\n)+(\d{1,5})\s)"));
+        QStringLiteral(R"(^P([25])(?:\s|#[^\n]*\n)+(\d{1,9})(?:\s|#[^\n]*\n)+(\d{1,9})(?:\s|#[^\n]*\n)+(\d{1,5})\s)"));
     const QRegularExpressionMatch match = Pattern.match(QString::fromLatin1(head));
-    const PgmHeader header{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                           match.capturedLength()};
+    const PgmHeader header{match.captured(1) == QLatin1String("2"), match.captured(2).toInt(),
+                           match.captured(3).toInt(), match.captured(4).toInt(), match.capturedLength()};
     if (!match.hasMatch() || header.maximum <= 0xff || header.maximum > 0xffff)
     {
         return std::nullopt;
     }
     return header;
 }
+
+// Takes the samples of a plain PGM from the file, one number after the other.
+class PlainSamples
+{
+public:
+    explicit PlainSamples(QFile& source)
+        : file(source)
+    {
+    }
+
+    // A row in the layout of a binary PGM: two bytes for each sample, the high one first. The row is too short when the
+    // file ends within it or, with the problem set, when something other than a number stands there.
+    QByteArray ReadRow(int width, QString& problem)
+    {
+        QByteArray row;
+        row.reserve(2 * width);
+        for (int x = 0; x < width; ++x)
+        {
+            if (!SkipGap())
+            {
+                return row;
+            }
+            if (!std::isdigit(static_cast<uchar>(next)))
+            {
+                problem = QStringLiteral("it has something other than numbers among its samples");
+                return row;
+            }
+            const int sample = ReadNumber();
+            row.append(static_cast<char>(sample >> 8));
+            row.append(static_cast<char>(sample & 0xff));
+        }
+        return row;
+    }
+
+private:
+    // Passes white space and comments, which run to the end of their line. False at the end of the file.
+    bool SkipGap()
+    {
+        bool inComment = false;
+        while (inComment || next == '#' || std::isspace(static_cast<uchar>(next)))
+        {
+            inComment = next == '#' || (inComment && next != '\n');
+            if (!file.getChar(&next))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Numbers too large for two bytes become the largest that fits.
+    int ReadNumber()
+    {
+        int number = 0;
+        while (std::isdigit(static_cast<uchar>(next)))
+        {
+            number = qMin(number * 10 + (next - '0'), 0xffff);
+            if (!file.getChar(&next))
+            {
+                next = ' ';
+            }
+        }
+        return number;
+    }
+
+    QFile& file;
+    char next = ' '; // read from the file, but not used yet
+};
 
 // The samples' upper 8 bits of the width that the maximum needs.
 QImage ReadWidePgm(QFile& file, const PgmHeader& header, QString& problem)
@@ -52,7 +122,9 @@
         problem = QStringLiteral("its size is not acceptable");
         return {};
     }
-    if (file.size() - header.length < bytesPerRow * header.height)
+    // A plain sample takes two bytes or more as well, a digit and a separator, which only the last one can do without.
+    const qint64 fewestBytes = bytesPerRow * header.height - (header.plain ? 1 : 0);
+    if (file.size() - header.length < fewestBytes)
     {
         problem = QStringLiteral("it is cut short");
         return {};
@@ -63,13 +135,17 @@
         ++shift;
     }
     file.seek(header.length);
+    PlainSamples plainSamples(file);
     QImage image(header.width, header.height, QImage::Format_Grayscale8);
     for (int y = 0; y < image.height(); ++y)
     {
-        const QByteArray row = file.read(bytesPerRow);
+        const QByteArray row = header.plain ? plainSamples.ReadRow(header.width, problem) : file.read(bytesPerRow);
         if (row.size() != bytesPerRow)
         {
-            problem = QStringLiteral("it is cut short");
+            if (problem.isEmpty())
+            {
+                problem = QStringLiteral("it is cut short");
+            }
             return {};
         }
         uchar* line = image.scanLine(y);
